The SwfContent tests pin less than they seem to. The header test leaves the version, the file length and two rectangle extents unchecked, and tries one field width. The fit is checked for one shape only. The cut-header test tries three lengths and plain files only. No test writes successfully over an earlier file, and failed writes are tried only with a plain movie. Widen these tests so that a wrong header field, fit, refusal or write shows up for plain and compressed movies. The present checks must keep their strength, and the program must not change.

The header test checks the rectangle bits, xMin, yMax, the pixel size, the rate and the frame count. CSwfContent also gives out the version, the file length, xMax and yMin, and this test compares none of them. If xMax and yMin were swapped in storage while the size was still computed correctly, the present checks would pass. The same holds for a length taken from the deflated file instead of from the header. These values are public results of reading the header, so the test that is about the header should compare them.

The three present rows share one rectangle with 15-bit fields and differ only in rate and compression. The rectangle is bit-packed: a 5-bit width and then four fields of that width. With 15 bits that makes 65 bits, so the last byte carries a single used bit. With 20 bits it makes 85 bits, so the last byte carries five, and the rate starts two bytes later. A reader that aligns properly in only one of these situations would slip through today. I want both widths, each in plain and compressed form.

The table is also the natural place for the version boundary. The refusal test already establishes that compression is refused below version 6, but it cannot show that version 6 itself is taken. A comparison that is off by one would reject version 6 and still satisfy that test. A plain version 5 movie and a compressed version 6 movie pin the accepted side of the boundary and give the version getter more than one value to return.

Those header comparisons are useful in a second place, namely after a movie has been written and read again. I therefore put them into a small function that takes the rectangle, the rate in frames per second, the count, the version and the length. The values come from what the file was built from, so 11000 and 8000 twips still give 550 and 400 pixels. No comparison is lost by the move: the expected width is simply computed as xMax divided by 20.

The fit is checked for one shape, 275 by 100, where the height is the tighter side. An implementation that always scaled by height would pass that check. Take a shape of 275 by 400 instead: the width ratio is 0.5 and the height ratio is 1, so the right scale is 0.5, while scaling by height alone would give 1. Shapes larger than the movie also matter, because a scale wrongly capped at 1 goes unnoticed as long as the only tried scale is 0.25.

I use four shapes for this. At 550 by 400 the scale is 1 and nothing moves. At 1000 by 400 the scale stays 1 and tx is 225, half of the spare 450. At 1500 by 800 the scale is 2 and tx is 200. At 275 by 400 the scale is 0.5 and tx is 0. Each shape is tried with the plain and the compressed movie, because the fit should depend only on the size read from the header.

The vertical offset needs some caution. The comment in the present test spells out centring across, and its ty of 0 comes from a movie that fills the height, so it does not settle what happens with spare height. The program probably centres there too, which would give 100 for the 275 by 400 shape. I do not want to assert a value I only infer. Instead I require that ty is not negative and that the scaled movie ends inside the shape, which is what fitting has to mean in any case. A tolerance of a thousandth absorbs float rounding.

The refusal table has a movie without a stage only in plain form, and version 0 only in plain form. For a compressed movie the stage can be judged only after inflating, so that path deserves its own row. The row for a compressed version 0 file guards against a version check that treats the two signatures separately and forgets zero in one of them. Both expectations follow from rules that the table already states.

The cut-header test picks sizes 5, 10 and whole.size() minus 6. The default movie is 25 bytes long: 8 header bytes, 9 for the rectangle, 2 for the rate, 2 for the count and 4 for the tags. The present sizes are therefore 5, 10 and 19. A file of 20 bytes, which lacks only the second byte of the frame count, is never tried, and neither is one that ends inside the rate at 18.

Walking each size from 9 to 20 costs almost nothing and covers each of these breaks, while 5 stays as the case below the eight header bytes. From 9 upwards the same cut movie can also be deflated, with the length field already rewritten to the cut size. It then inflates to exactly what it claims, and the header still runs out. The expectation is the same CSwfExtractionException, because the header is read from the uncompressed file. I leave out size 8, since it holds no byte of the rectangle and adds little.

A successful write over an existing file is a gap next to the failure test. The failure test shows that an earlier file keeps its bytes when the disk is full, but nothing shows that it is replaced when the disk is not. I start with 1000 bytes at the name, far longer than the movie, so that a write without truncation would leave a visible tail. The file must then equal the plain movie, or the compressed movie at level 9, which is the level the write test already expects. The folder must hold that one name and no leftover.

The failed writes all load a plain movie. A compressed movie is deflated again on the way out, and that path should be as careful about a full disk. The limit of 16 bytes still works there: the 8 header bytes and the 6 bytes of zlib framing leave room for 2 bytes of data, which cannot carry a 17-byte body like this one. So EFBIG is the right reason in both forms, with a new name and with an earlier file.

A folder at the target name is another thing the write did not make and must not take away. The exact errno may depend on how the file is put in place, so that row accepts any nonzero reason, as the FIFO row does. What it fixes is that the failure is a CTempFileException naming the path, that the folder is still a folder, and that no temporary file remains beside it. Since the listing of the scratch folder is now needed in two tests, it becomes a function.

Finally, the sprite test places a single plain movie. With a second, compressed one in the same folder, the id must move on to spr2, the first file must stay as it was, and the second element must point at its own file. I pass this folder with its trailing separator, because the movie's working folder carries one. I check the bytes on disk and compare src with GetFilePath, rather than asserting how the separator is joined. All of this stays within the tests, so what remains to check is that the whole suite passes against the program as it is.

@@ -22,32 +22,80 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace genswf;
 using namespace swftest;
 
 namespace {
+
+// A movie file comes plain ("FWS") or with its body deflated ("CWS").
+struct Form {
+    const char* name;
+    bool compressed;
+};
+const Form kForms[] = {{"plain", false}, {"compressed", true}};
+
+std::vector<std::uint8_t> InForm(const std::vector<std::uint8_t>& plain, bool compressed, int level = 6) {
+    return compressed ? Compressed(plain, level) : plain;
+}
+
+// Compares the header fields after the signature with the values the file was made from.
+void ExpectHeader(const CSwfContent& content, const FrameRect& r, float fps, int count, int version,
+                  std::size_t length) {
+    EXPECT_EQ(version, content.GetVersion());
+    // The uncompressed length, whichever form the file came in.
+    EXPECT_EQ(length, content.GetFileLength());
+    EXPECT_EQ(r.bits, content.GetRectBits());
+    EXPECT_EQ(r.xMin, content.GetXMin());
+    EXPECT_EQ(r.xMax, content.GetXMax());
+    EXPECT_EQ(r.yMin, content.GetYMin());
+    EXPECT_EQ(r.yMax, content.GetYMax());
+    // 20 twips to a pixel. The size comes from the maxima alone; the minima play no part.
+    EXPECT_FLOAT_EQ(r.xMax / 20.0f, content.GetFrameWidth());
+    EXPECT_FLOAT_EQ(r.yMax / 20.0f, content.GetFrameHeight());
+    EXPECT_FLOAT_EQ(fps, content.GetFrameRate());
+    EXPECT_EQ(count, content.GetFrameCount());
+}
+
+std::vector<std::string> NamesIn(const CScratchFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Fs()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(SwfContent, ReadsTheHeaderAndFitsTheMovieIntoTheShape) {
     struct Case {
         const char* name;
+        FrameRect rect;
         std::uint16_t rate;
         float fps;
+        std::uint8_t version;
         bool compressed;
     };
+    // Both are 550 x 400 pixels with a negative xMin, which is sign-extended. 11000 twips needs 14
+    // bits of magnitude (below 16384) plus a sign bit, so 15 bits are the narrowest fields. They
+    // end the rectangle after 1 bit of its last byte, fields of 20 bits after 5.
+    const FrameRect narrow = {15, -20, 11000, 0, 8000};
+    const FrameRect wide = {20, -20, 11000, 60, 8000};
     // The rate is an 8.8 fixed-point value. 0x0C00 is 12 whole frames. 0x1880 is 0x18 = 24 plus
-    // 0x80 / 256 = 0.5, giving 24.5. The compressed case reuses that rate.
+    // 0x80 / 256 = 0.5, giving 24.5. The other cases reuse that rate. Version 6 is the first that
+    // may be compressed.
     const Case cases[] = {
-        {"12 fps", 0x0C00, 12.0f, false},
-        {"24.5 fps", 0x1880, 24.5f, false},
-        {"compressed", 0x1880, 24.5f, true},
+        {"12 fps", narrow, 0x0C00, 12.0f, 8, false},
+        {"24.5 fps", narrow, 0x1880, 24.5f, 8, false},
+        {"compressed", narrow, 0x1880, 24.5f, 8, true},
+        {"wider fields", wide, 0x1880, 24.5f, 8, false},
+        {"wider fields, compressed", wide, 0x1880, 24.5f, 8, true},
+        {"version 5", narrow, 0x1880, 24.5f, 5, false},
+        {"version 6, compressed", narrow, 0x1880, 24.5f, 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameRect r;   // 550 x 400 pixels
-        r.xMin = -20;  // sign-extended, not used for the size
-        // Frame count 42. The default rectangle is 11000 by 8000 twips, 20 to a pixel.
-        auto plain = Plain(r, c.rate, 42);
+        // Frame count 42, and the tags Plain writes by default.
+        auto plain = Plain(c.rect, c.rate, 42, {0x40, 0x00, 0x00, 0x00}, c.version);
         CSwfContent content;
         // The last two arguments are the shape's width and height, which the fit matrix is
         // computed against.
@@ -60,17 +108,7 @@
         // expected bytes are the plain file with its first letter restored.
         expected[0] = c.compressed ? 'C' : 'F';
         EXPECT_EQ(expected, content.GetMovieData());
-        // 11000 twips needs 14 bits of magnitude (below 16384) plus a sign bit, so the rectangle's
-        // fields take 15 bits.
-        EXPECT_EQ(15, content.GetRectBits());
-        EXPECT_EQ(-20, content.GetXMin());
-        EXPECT_EQ(8000, content.GetYMax());
-        // The size comes from the maxima alone: 11000 / 20 = 550 and 8000 / 20 = 400. The negative
-        // xMin plays no part.
-        EXPECT_FLOAT_EQ(550.0f, content.GetFrameWidth());
-        EXPECT_FLOAT_EQ(400.0f, content.GetFrameHeight());
-        EXPECT_FLOAT_EQ(c.fps, content.GetFrameRate());
-        EXPECT_EQ(42, content.GetFrameCount());
+        ExpectHeader(content, c.rect, c.fps, 42, c.version, plain.size());
         // s = min(275 / 550, 100 / 400) = 0.25, centred across: (275 - 137.5) / 2.
         const CMatrix& m = content.GetFitMatrix();
         EXPECT_FLOAT_EQ(0.25f, m.a);
@@ -81,6 +119,39 @@
         // height, 400 * 0.25 = 100, fills the shape, so ty stays 0.
         EXPECT_FLOAT_EQ(68.75f, m.tx);
         EXPECT_FLOAT_EQ(0.0f, m.ty);
+    }
+}
+
+// The tighter side of the shape sets one scale for both directions, above 1 as well as below.
+TEST(SwfContent, FitsTheMovieByTheTighterSide) {
+    struct Case {
+        const char* name;
+        float width, height;  // the shape's
+        float scale;
+        float tx;
+    };
+    // The movie is 550 x 400 pixels. Across, it is centred: (width - 550 * scale) / 2.
+    const Case cases[] = {
+        {"the movie's own size", 550.0f, 400.0f, 1.0f, 0.0f},
+        {"wider", 1000.0f, 400.0f, 1.0f, 225.0f},
+        {"wider and larger", 1500.0f, 800.0f, 2.0f, 200.0f},
+        {"taller", 275.0f, 400.0f, 0.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            CSwfContent content;
+            ASSERT_TRUE(content.Load(InForm(Plain(), form.compressed), c.width, c.height));
+            const CMatrix& m = content.GetFitMatrix();
+            EXPECT_FLOAT_EQ(c.scale, m.a);
+            EXPECT_FLOAT_EQ(c.scale, m.d);
+            EXPECT_FLOAT_EQ(0.0f, m.b);
+            EXPECT_FLOAT_EQ(0.0f, m.c);
+            EXPECT_NEAR(c.tx, m.tx, 1e-3f);
+            // From top to bottom the movie stays inside the shape.
+            EXPECT_GE(m.ty, -1e-3f);
+            EXPECT_LE(m.ty + 400.0f * m.d, c.height + 1e-3f);
+        }
     }
 }
 
@@ -125,6 +196,8 @@
         {"compressed, body not deflated", garbageBody},
         {"plain, shorter than its length", cutShort},
         {"no stage", Plain(noStage)},
+        {"compressed, no stage", Compressed(Plain(noStage))},
+        {"compressed, version 0", Compressed(Plain(FrameRect(), 0x0C00, 1, {}, 0))},
         {"empty", {}},
     };
     for (const Case& c : cases) {
@@ -138,8 +211,11 @@
 
 TEST(SwfContent, HeaderCutShortIsAnExtractionFailure) {
     const std::vector<std::uint8_t> whole = Plain();
-    // Shorter than the 8 header bytes; a rectangle without its last bits; no frame count.
-    for (std::size_t size : {std::size_t{5}, std::size_t{10}, whole.size() - 6}) {
+    // Shorter than the 8 header bytes; then each cut inside the rectangle, the rate and the frame
+    // count. The last 4 bytes of the whole file are its tags, so the header ends before them.
+    std::vector<std::size_t> sizes = {5};
+    for (std::size_t size = 9; size < whole.size() - 4; ++size) sizes.push_back(size);
+    for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
         std::vector<std::uint8_t> file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         // For files of 8 bytes or more, the length field is rewritten to the cut size. The length
@@ -151,6 +227,12 @@
         // above.
         EXPECT_THROW(content.Load(file, 100.0f, 100.0f), CSwfExtractionException);
         EXPECT_FALSE(content.IsValid());
+        if (size > 8) {
+            // Deflated, the body inflates to the length it claims, and the header still ends early.
+            CSwfContent packed;
+            EXPECT_THROW(packed.Load(Compressed(file), 100.0f, 100.0f), CSwfExtractionException);
+            EXPECT_FALSE(packed.IsValid());
+        }
     }
 }
 
@@ -188,38 +270,60 @@
         ASSERT_TRUE(again.Load(bctest::FileBytes(folder / "packed.swf"), 50, 50));
         EXPECT_EQ(content.GetMovieData(), again.GetMovieData());
         EXPECT_EQ('C', again.GetMovieData()[0]);
+        ExpectHeader(again, r, 24.5f, 9, 8, plain.size());
+    }
+}
+
+TEST(SwfContent, AWriteReplacesAnEarlierFile) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        CScratchFolder folder;
+        // Longer than the movie, so that a tail left over from it would show.
+        folder.Write("movie.swf", std::vector<std::uint8_t>(1000, 'x'));
+        CSwfContent content;
+        ASSERT_TRUE(content.Load(InForm(Plain(), form.compressed), 10, 10));
+        content.WriteFile(folder / L"movie.swf");
+        // A compressed movie is deflated again at level 9.
+        EXPECT_EQ(InForm(Plain(), form.compressed, 9), bctest::FileBytes(folder / "movie.swf"));
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"movie.swf"});
     }
 }
 
 // A write that fails throws the file's failure with the system's reason and leaves no
 // half-written movie, and takes away nothing it did not make: an earlier file at the name keeps
-// its bytes, a FIFO there stays and is not written to.
+// its bytes, a FIFO there stays and is not written to, a folder there stays.
 TEST(SwfContent, AFailedWriteLeavesNothingAndRemovesNothingItDidNotMake) {
     const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-    enum class Before { Nothing, File, Fifo };
+    enum class Before { Nothing, File, Fifo, Folder };
     struct Case {
         const char* name;
         const char* file;
         Before before;
         rlim_t room;  // bytes the disk takes in one file; 0: no limit
         int error;    // the reason given; 0: any
-    };
+        bool compressed;
+    };
+    // The movie is longer than 16 bytes in both forms.
     const Case cases[] = {
-        {"a folder that is not there", "missing/movie.swf", Before::Nothing, 0, ENOENT},
-        {"a new name on a full disk", "movie.swf", Before::Nothing, 16, EFBIG},
-        {"an earlier file on a full disk", "movie.swf", Before::File, 16, EFBIG},
-        {"a FIFO", "movie.swf", Before::Fifo, 0, 0},
+        {"a folder that is not there", "missing/movie.swf", Before::Nothing, 0, ENOENT, false},
+        {"a new name on a full disk", "movie.swf", Before::Nothing, 16, EFBIG, false},
+        {"a new name on a full disk, compressed", "movie.swf", Before::Nothing, 16, EFBIG, true},
+        {"an earlier file on a full disk", "movie.swf", Before::File, 16, EFBIG, false},
+        {"an earlier file on a full disk, compressed", "movie.swf", Before::File, 16, EFBIG, true},
+        {"a FIFO", "movie.swf", Before::Fifo, 0, 0, false},
+        {"a folder at the name", "movie.swf", Before::Folder, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CScratchFolder folder;
         const std::filesystem::path target = folder / c.file;
         if (c.before == Before::File) folder.Write(c.file, earlier);
+        if (c.before == Before::Folder) std::filesystem::create_directory(target);
         if (c.before == Before::Fifo) ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
         // A reader, so that a writer that opens the FIFO gets through and is seen, not stuck.
         const int reader = c.before == Before::Fifo ? ::open(target.c_str(), O_RDONLY | O_NONBLOCK) : -1;
         CSwfContent content;
-        ASSERT_TRUE(content.Load(Plain(), 10, 10));
+        ASSERT_TRUE(content.Load(InForm(Plain(), c.compressed), 10, 10));
         {
             // The size limit is held only for this block, so it is lifted before the checks below
             // read the folder. A room of 0 sets no limit.
@@ -243,9 +347,7 @@
             EXPECT_LE(::read(reader, &byte, 1), 0) << "the FIFO was written to";
             ::close(reader);
         }
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Fs()))
-            left.push_back(entry.path().filename().string());
+        const std::vector<std::string> left = NamesIn(folder);
         switch (c.before) {
         case Before::Nothing:
             // The streamed message is only built when the expectation fails, that is when the list
@@ -262,6 +364,10 @@
             EXPECT_EQ(left, std::vector<std::string>{"movie.swf"});
             EXPECT_TRUE(std::filesystem::is_fifo(target));
             break;
+        case Before::Folder:
+            EXPECT_EQ(left, std::vector<std::string>{"movie.swf"});
+            EXPECT_TRUE(std::filesystem::is_directory(target));
+            break;
         }
     }
 }
@@ -286,6 +392,22 @@
     EXPECT_EQ(L"spr1", sprite->getAttribute(L"id"));
     EXPECT_EQ(L"1", sprite->getAttribute(L"lockroot"));
     EXPECT_EQ(content.GetFilePath(), sprite->getAttribute(L"src"));
+    EXPECT_EQ(L"sprite", sprite->tagName());
+
+    // A second movie, compressed, gets an id, a file and an element of its own. The folder is
+    // given with its trailing separator this time.
+    const auto packed = Compressed(Plain(), 9);
+    CSwfContent second;
+    ASSERT_TRUE(second.Load(packed, 10, 10));
+    second.WriteSpriteFile(movie.get(), folder.FolderPath());
+    EXPECT_EQ(L"spr2", second.GetSpriteId());
+    EXPECT_EQ(packed, bctest::FileBytes(folder / "spr2.swf"));
+    EXPECT_EQ(Plain(), bctest::FileBytes(folder / "spr1.swf"));
+    auto next = second.WriteSpriteElement(movie->GetObjectsElement());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(L"spr2", next->getAttribute(L"id"));
+    EXPECT_EQ(L"1", next->getAttribute(L"lockroot"));
+    EXPECT_EQ(second.GetFilePath(), next->getAttribute(L"src"));
 }
 
 }  // namespace
